Restructure the tile painting without changing anything it draws. Today the stone, ice and ground painters take five plain integers in a row (kind, column, row and two pixel coordinates), so a swapped pair compiles silently. One function paints both stone and ice, and the rules for what may grow on a tile sit between the drawing calls. The visible tile range is also worked out separately for the surface rows, the layer tiles and the pumps and hoses. Each of these should be stated once and readable by itself, with the same pictures, order, shades, alphas and weathering as now.

The painters for stone, ice and ground each do several jobs at once. They work out which picture variant a tile has, decide what may grow on it, advance its weathering record and then add the pictures. None of this is wrong as it stands, but a reader who wants to know when a stone carries moss has to pick the answer out of a sequence of drawing calls. My goal is to separate these decisions while the resulting list of copies stays exactly the same.

The clearest weakness is the parameter list. `DrawStoneOrIce` and `DrawGround` both end in `int kind, int col, int row, int x, int y`. The compiler cannot tell a column from a pixel coordinate, so passing `x` where `col` belongs builds cleanly and paints the wrong thing. A small `TilePlace` struct, filled in one function, leaves one place where the order of these values matters.

`PlaceOf` computes the pixel corner as `col * kTile - scene.viewX` and `row * kTile - scene.viewY`, the same formulas that `DrawMapTile` and the pump drawing each write out now. With `viewX` 40 and `viewY` 14, the tile at column 5, row 3 lands at x 40, y 34 under both the present and the new code. `PlaceOf` also takes the variant from `positionHash(col, row) & 7u`, which both painters repeat today. A plain sprite tile and a pump now compute that hash without needing it, but it is a few integer operations, and I prefer that to a second kind of tile description.

Ice and stone share a function although they have little in common. Ice uses its own pictures, is drawn at shade 255 and returns before any weathering. The only things it really shares are the variant, the open-above test and the tile rectangle. I split them into `DrawIce` and `DrawStone`. `DrawIce` can then take a `const Map&`, which states in its signature that painting ice does not touch the weathering records.

Ice has one detail that is easy to lose in the split. `DrawMapTile` decides whether ice is painted procedurally by looking at `scene.stonePictures[0][0].texture`, not at the ice pictures. If the ice branch tested its own set instead, a scene with stone pictures but no ice pictures would start showing the plain ice sprite, where today it adds nothing for that tile. I therefore keep one `stoneReady` flag, use it for both kinds, and say so in the comment.

The growth conditions move into `StoneGrowth` and `GroundGrowth`, which both return a `TileGrowth` with named `grass` and `rim` members. Stone still never grows grass. Its rim needs the surface row, the one-in-three hash test, an open tile above and `isOpenAboveSurface`. These are the same four conditions as in `tuftsGrow`, only in a different order. They are joined with `&&` and `Map` declares the queries `const`, so the order affects only which of them run, not the answer.

For ground, a surface tile grows grass, and other ground grows the rim if it is an open-top culvert or is open above. Take an open-top culvert that is not surface earth: today `surface` is false and `rimGrows` is true, and `GroundGrowth` returns grass false and rim true for it. A surface earth tile gives true and false in both versions. The exclusion between the two is now one return statement instead of two locals separated by a comment.

I leave `MapWeatheringAt` and its two `bool` parameters alone. The function is declared in the header and the tests call it directly, so its signature has to stay. The painters call it as often as before and in the same position relative to the pictures: once per stone or ground tile, and not for ice. That matters because asking for a record also advances it.

The choice of grass picture becomes `OpenSides`. It returns 0 for anything but earth, and otherwise sets bit 0 for an open left side and bit 1 for an open right side. An earth tile in column 0 whose right neighbour has an empty solid mask gets 2 both now and afterwards, since the map's edge counts as closed. The function is still called only when `weathering.grass` is above 0, so bare ground does not query its neighbours.

Inside `DrawGround` the order of the copies has to stay earth, grass, culvert beam, blades. The list is compared with that of the previous frame and then replayed, so the order is part of the result. The geometry stays too. For an open-top culvert at y 34, `top` is 42, the ground is 8 pixels high, and the blades start at 38. I considered splitting the earth base and the blades into functions of their own, but between them they use `source`, `ground`, `top` and `shade`, and passing all of these along would bring back the long parameter lists.

The second repetition is the visible range. Three functions compute the last column or row from the origin, the area and the map size, and two of them add one to one end: the surface rows take one more column, and the layer tiles take one more row because of the blades. `VisibleTiles` returns the common range, and those two callers widen it themselves and clip again. The reason for each extra step then stays next to the code that needs it, which I find clearer than a margin parameter on the shared function.

Clipping twice needs a check, because the present code adds one before it clips. With a map 32 columns wide, `viewX` 40 and a width of 480, the quotient is 32. The present code takes the smaller of 31 and 33, which is 31. The new code first gets 31, widens it to 32 and clips that back to 31. With a map 512 wide, both give 33. For rows, `viewY` 14 and height 480 give 30 in the shared range and 31 after the extra row, as the comment on the blades describes. A map of width 0 gives -1 either way, so the range is empty.

A rewrite like this also tempts one to change more. Pumps and hoses could perhaps go through the replay function of the draw list instead of `DrawSprite`, but I would first have to check that both set up the texture in the same way, so I leave that call as it is. The range test on the kind in `DrawPumpsAndHoses` also stays as it stands, including its check against `kindCount`.

The tests should pin down the list itself, not only the rendered pixels. Useful cases are a stone and an ice tile with and without open space above, an ice tile in a scene that has stone pictures but no ice pictures, the three ground kinds at partial and full grass, and earth at both side edges of the map. For the range, an origin that is no multiple of 16 and a view that reaches past the right and bottom edges cover the double clipping. All the entry points keep their signatures, so these cases can be written against the functions that the frame drawing already calls.

@@ -27,6 +27,39 @@
 
 // First visible tile of an origin: 0 until the origin reaches a whole tile.
 int FirstVisible(int origin) { return origin < kTile ? 0 : origin / kTile; }
+
+// The tiles from an area's origin to its far corner, both ends included and the far one clipped to the
+// map; a range that ends before it starts is empty.
+struct TileRange {
+  int firstCol, lastCol;
+  int firstRow, lastRow;
+};
+
+TileRange VisibleTiles(const Map& map, const MapScene& scene, MapDrawArea area) {
+  return {FirstVisible(scene.viewX), std::min(map.width - 1, (scene.viewX + area.width) / kTile),
+          FirstVisible(scene.viewY), std::min(map.height - 1, (scene.viewY + area.height) / kTile)};
+}
+
+// One tile to draw: its kind, its place in the map, and the top left corner and the picture variant it
+// is drawn with.
+struct TilePlace {
+  int kind;
+  int col, row;
+  int x, y;
+  size_t variant;
+};
+
+TilePlace PlaceOf(const MapScene& scene, int kind, int col, int row) {
+  // Three bits of the position hash choose one of the 8 variants, so a tile keeps its look from
+  // frame to frame.
+  return {kind, col, row, col * kTile - scene.viewX, row * kTile - scene.viewY, positionHash(col, row) & 7u};
+}
+
+// What may grow on a tile under the conditions of now.
+struct TileGrowth {
+  bool grass;
+  bool rim;
+};
 
 // Only the position comes from the tile; size, source, centre, angle and flip stay those of the
 // sprite record.
@@ -48,47 +81,64 @@
                    SDL_RendererFlip(sprite.flip));
 }
 
-void DrawStoneOrIce(TileDrawList& out, Map& map, const MapScene& scene, int kind, int col, int row, int x, int y) {
-  const uint32_t a = positionHashHalfMixed(col, row);  // the stone tufts test its bits
-  // Three bits of the position hash choose one of the 8 variants, so a tile keeps its look from
-  // frame to frame.
-  const int v = int(positionHash(col, row) & 7u);
-  const bool openAbove = IsOpenAbove(map, col, row);
-  const SDL_Rect tile{x, y, kTile, kTile};
-  // Ice is drawn at full brightness at every depth and returns before the weathering, so it keeps
-  // no moss record.
-  if (kind == TileIceBlock) {
-    DrawTinted(out, scene.icePictures[v][openAbove ? 1 : 0], nullptr, tile, 1.0, 255);
-    return;
-  }
-  const uint8_t shade = TileDepthShade(map, col, row);
-  DrawTinted(out, scene.stonePictures[v][openAbove ? 1 : 0], nullptr, tile, 1.0, shade);
-  const bool surface = map.surfaceRows.size() == size_t(map.width) && map.surfaceRows[size_t(col)] == row;
-  // The hash lets roughly one in three stone tiles carry moss, and just where the stone is its
-  // column's surface row.
-  const bool tuftsGrow = openAbove && surface && (a >> 8) % 3 == 0 && map.isOpenAboveSurface(col, row);
+// The hash lets roughly one in three stone tiles carry moss, and just where the stone is its
+// column's surface row. Stone grows no grass.
+TileGrowth StoneGrowth(const Map& map, const TilePlace& tile) {
+  const bool surface = map.surfaceRows.size() == size_t(map.width) && map.surfaceRows[size_t(tile.col)] == tile.row;
+  const bool mossy = (positionHashHalfMixed(tile.col, tile.row) >> 8) % 3 == 0;
+  return {false, surface && mossy && IsOpenAbove(map, tile.col, tile.row) &&
+                     map.isOpenAboveSurface(tile.col, tile.row)};
+}
+
+// Ice is drawn at full brightness at every depth and does not weather, so it keeps no moss record.
+void DrawIce(TileDrawList& out, const Map& map, const MapScene& scene, const TilePlace& tile) {
+  const size_t lit = IsOpenAbove(map, tile.col, tile.row) ? 1 : 0;
+  DrawTinted(out, scene.icePictures[tile.variant][lit], nullptr, {tile.x, tile.y, kTile, kTile}, 1.0, 255);
+}
+
+void DrawStone(TileDrawList& out, Map& map, const MapScene& scene, const TilePlace& tile) {
+  const auto& pictures = scene.stonePictures[tile.variant];
+  const SDL_Rect whole{tile.x, tile.y, kTile, kTile};
+  const uint8_t shade = TileDepthShade(map, tile.col, tile.row);
+  DrawTinted(out, pictures[IsOpenAbove(map, tile.col, tile.row) ? 1 : 0], nullptr, whole, 1.0, shade);
   // Stone uses only the rim value; it becomes the alpha of the mossy picture laid over the plain
   // or lit one.
-  const TileWeathering& weathering = MapWeatheringAt(map, col, row, false, tuftsGrow);
-  DrawTinted(out, scene.stonePictures[v][2], nullptr, tile, weathering.rim, shade);
-}
-
-void DrawGround(TileDrawList& out, Map& map, const MapScene& scene, int kind, int col, int row, int x, int y) {
-  const int v = int(positionHash(col, row) & 7u);
+  const TileGrowth growth = StoneGrowth(map, tile);
+  const TileWeathering& weathering = MapWeatheringAt(map, tile.col, tile.row, growth.grass, growth.rim);
+  DrawTinted(out, pictures[2], nullptr, whole, weathering.rim, shade);
+}
+
+// Grass and rim exclude each other: a surface tile grows grass, while other open ground grows the
+// moss rim.
+TileGrowth GroundGrowth(const Map& map, const TilePlace& tile) {
+  const bool surface = map.isSurfaceEarth(tile.col, tile.row);
+  return {surface, !surface && (tile.kind == TileCulvertOpenTop || IsOpenAbove(map, tile.col, tile.row))};
+}
+
+// Bit 0 is an open left side and bit 1 an open right side, matching the order of grassPictures. A
+// neighbour counts as open only with no solid cell at all, and the map's edges count as closed.
+// Culverts keep index 0.
+size_t OpenSides(const Map& map, const TilePlace& tile) {
+  if (tile.kind != TileEarth) return 0;
+  size_t sides = 0;
+  if (tile.col > 0 && map.solidMask(tile.col - 1, tile.row) == 0) sides |= 1;
+  if (tile.col + 1 < map.width && map.solidMask(tile.col + 1, tile.row) == 0) sides |= 2;
+  return sides;
+}
+
+void DrawGround(TileDrawList& out, Map& map, const MapScene& scene, const TilePlace& tile) {
+  const size_t v = tile.variant;
   // The part of the tile the ground covers: all of earth, the top of a culvert, the lower half of a
   // culvert open at the top. Its source is the top of the picture with the same height.
-  const int height = kind == TileEarth ? kTile : kind == TileCulvert ? 7 : 8;
+  const int height = tile.kind == TileEarth ? kTile : tile.kind == TileCulvert ? 7 : 8;
   // The open-top culvert's ground fills the lower 8 pixels, so it starts halfway down the tile.
-  const int top = kind == TileCulvertOpenTop ? y + 8 : y;
+  const int top = tile.kind == TileCulvertOpenTop ? tile.y + 8 : tile.y;
   const SDL_Rect source{0, 0, kTile, height};
-  const SDL_Rect ground{x, top, kTile, height};
-  const uint8_t shade = TileDepthShade(map, col, row);
-
-  const bool surface = map.isSurfaceEarth(col, row);
-  // Grass and rim exclude each other: a surface tile grows grass, while other open ground grows
-  // the moss rim.
-  const bool rimGrows = !surface && (kind == TileCulvertOpenTop || IsOpenAbove(map, col, row));
-  const TileWeathering weathering = MapWeatheringAt(map, col, row, surface, rimGrows);
+  const SDL_Rect ground{tile.x, top, kTile, height};
+  const uint8_t shade = TileDepthShade(map, tile.col, tile.row);
+
+  const TileGrowth growth = GroundGrowth(map, tile);
+  const TileWeathering weathering = MapWeatheringAt(map, tile.col, tile.row, growth.grass, growth.rim);
 
   // Full grass hides the earth, so the base is skipped. Until then the rimmed picture fades in
   // over the plain one: at rim 0.5 the plain earth is opaque and the rimmed copy gets alpha 128.
@@ -98,23 +148,14 @@
     DrawTinted(out, base, &source, ground, 1.0, shade);
     if (weathering.rim < 1) DrawTinted(out, scene.rimmedGroundPictures[v], &source, ground, weathering.rim, shade);
   }
-  if (weathering.grass > 0) {
-    // Bit 0 is an open left side and bit 1 an open right side, matching the order of
-    // grassPictures. A neighbour counts as open only with no solid cell at all, and the map's
-    // edges count as closed. Culverts keep index 0.
-    int sides = 0;
-    if (kind == TileEarth) {
-      if (col > 0 && map.solidMask(col - 1, row) == 0) sides |= 1;
-      if (col + 1 < map.width && map.solidMask(col + 1, row) == 0) sides |= 2;
-    }
-    DrawTinted(out, scene.grassPictures[v][sides], &source, ground, weathering.grass, map.tint);
-  }
-  if (kind == TileCulvert)
-    DrawTinted(out, scene.culvertBeamPictures[v], nullptr, {x, y + 7, kTile, 4}, 1.0,
+  if (weathering.grass > 0)
+    DrawTinted(out, scene.grassPictures[v][OpenSides(map, tile)], &source, ground, weathering.grass, map.tint);
+  if (tile.kind == TileCulvert)
+    DrawTinted(out, scene.culvertBeamPictures[v], nullptr, {tile.x, tile.y + 7, kTile, 4}, 1.0,
                weathering.grass < 1 ? shade : 255);
   // The blades stand in the 4 pixels above the ground. Rows are drawn from top to bottom, so
   // within a layer they lie over the tile above, which is already in the list.
-  DrawTinted(out, scene.grassBladePictures[v], nullptr, {x, top - 4, kTile, 4}, weathering.grass, map.tint);
+  DrawTinted(out, scene.grassBladePictures[v], nullptr, {tile.x, top - 4, kTile, 4}, weathering.grass, map.tint);
 }
 }  // namespace
 
@@ -190,33 +231,38 @@
 }
 
 void ComputeVisibleSurfaceRows(Map& map, const MapScene& scene, MapDrawArea area) {
-  map.computeSurfaceRows(FirstVisible(scene.viewX), std::min(map.width - 1, (scene.viewX + area.width) / kTile + 1));
+  const TileRange visible = VisibleTiles(map, scene, area);
+  map.computeSurfaceRows(visible.firstCol, std::min(map.width - 1, visible.lastCol + 1));
 }
 
 void DrawMapTile(TileDrawList& out, Map& map, const MapScene& scene, int layer, int col, int row) {
   const int kind = map.tileAt(col, row, layer);
   // Kinds from 1 to kindCount - 1 are drawable; zero and below add nothing to the list.
   if (kind <= 0 || kind >= map.kindCount) return;
-  const int x = col * kTile - scene.viewX, y = row * kTile - scene.viewY;
-  // The first picture stands for its whole set: if it has no texture, the tile falls through to
-  // its plain sprite below.
-  if ((kind == TileStone || kind == TileIceBlock) && scene.stonePictures[0][0].texture) {
-    DrawStoneOrIce(out, map, scene, kind, col, row, x, y);
-  } else if ((kind == TileEarth || kind == TileCulvert || kind == TileCulvertOpenTop) && scene.groundPictures[0].texture) {
-    DrawGround(out, map, scene, kind, col, row, x, y);
+  const TilePlace tile = PlaceOf(scene, kind, col, row);
+  // The first picture stands for its whole set, and the first stone also for the ice: if it has no
+  // texture, the tile falls through to its plain sprite below.
+  const bool stoneReady = scene.stonePictures[0][0].texture != nullptr;
+  const bool groundReady = scene.groundPictures[0].texture != nullptr;
+  if (kind == TileStone && stoneReady) {
+    DrawStone(out, map, scene, tile);
+  } else if (kind == TileIceBlock && stoneReady) {
+    DrawIce(out, map, scene, tile);
+  } else if ((kind == TileEarth || kind == TileCulvert || kind == TileCulvertOpenTop) && groundReady) {
+    DrawGround(out, map, scene, tile);
   } else if (size_t(kind) < scene.tileSprites.size() && scene.tileSprites[size_t(kind)].texture) {
-    out.add(SpriteDraw(scene.tileSprites[size_t(kind)], x, y));
+    out.add(SpriteDraw(scene.tileSprites[size_t(kind)], tile.x, tile.y));
   }
 }
 
 void DrawMapLayerTiles(TileDrawList& out, Map& map, const MapScene& scene, int layer, MapDrawArea area) {
   if (!Map::isLayer(layer)) return;
-  const int lastCol = std::min(map.width - 1, (scene.viewX + area.width) / kTile);
+  const TileRange visible = VisibleTiles(map, scene, area);
   // One row further than the area's last, because grass blades reach 4 pixels up. With viewY 14
   // and height 480, row 31 starts at 482, yet its blades start at 478 and show.
-  const int lastRow = std::min(map.height - 1, (scene.viewY + area.height) / kTile + 1);
-  for (int row = FirstVisible(scene.viewY); row <= lastRow; ++row)
-    for (int col = FirstVisible(scene.viewX); col <= lastCol; ++col) DrawMapTile(out, map, scene, layer, col, row);
+  const int lastRow = std::min(map.height - 1, visible.lastRow + 1);
+  for (int row = visible.firstRow; row <= lastRow; ++row)
+    for (int col = visible.firstCol; col <= visible.lastCol; ++col) DrawMapTile(out, map, scene, layer, col, row);
 }
 
 void DrawMapLayers(TileDrawList& out, Map& map, const MapScene& scene, MapDrawArea area) {
@@ -236,15 +282,16 @@
 // compares or replays.
 void DrawPumpsAndHoses(SDL_Renderer* renderer, const Map& map, const MapScene& scene, MapDrawArea area) {
   if (map.kindCount == 0) return;
-  const int lastCol = std::min(map.width - 1, (scene.viewX + area.width) / kTile);
-  const int lastRow = std::min(map.height - 1, (scene.viewY + area.height) / kTile);
+  const TileRange visible = VisibleTiles(map, scene, area);
   for (int layer = 0; layer < Map::LayerCount; ++layer)
-    for (int row = FirstVisible(scene.viewY); row <= lastRow; ++row)
-      for (int col = FirstVisible(scene.viewX); col <= lastCol; ++col) {
+    for (int row = visible.firstRow; row <= visible.lastRow; ++row)
+      for (int col = visible.firstCol; col <= visible.lastCol; ++col) {
         const int kind = map.tileAt(col, row, layer);
         // The kind must lie in the pump and hose range, within the tile set and within the sprite
         // list before it is used as an index.
-        if (kind >= TilePump && kind <= TileHoseLast && kind < map.kindCount && size_t(kind) < scene.tileSprites.size())
-          DrawSprite(renderer, scene.tileSprites[size_t(kind)], col * kTile - scene.viewX, row * kTile - scene.viewY);
+        if (kind >= TilePump && kind <= TileHoseLast && kind < map.kindCount && size_t(kind) < scene.tileSprites.size()) {
+          const TilePlace tile = PlaceOf(scene, kind, col, row);
+          DrawSprite(renderer, scene.tileSprites[size_t(kind)], tile.x, tile.y);
+        }
       }
 }
